When an edited portfolio row is read back, some entries that cannot be used are still accepted silently. An entry or exit date that is no date replaces the stored one. An amount too large for the record becomes the 32-bit limit, and the value cells are computed from that limit. A typed level percent that gives no positive level, for example without a current price, wipes out the stored level or leaves a negative one.

Such entries should be refused as unreadable figures are: the stored value stays and shows again, and the typed text is reported. A negative stored level should not be restored. The value cells should stay blank for an oversized amount.

RowToRecord already has a good rule for a typed figure that names no number. ReadFigure puts the typed text into `refused`, shows the stored value in the cell again and returns that stored value. The weakness is that three kinds of entry do not go through this rule although they are just as unusable: dates, amounts beyond the range of the record, and percents that do not lead to a usable level.

The dates are the plainest case. Both date cells are cut to ten characters and written straight into the record, with no check of any kind. If the stored entry date is "03/01/2024" and the cell holds "abc", the record comes back with "abc" as its Enter_Date, and `refused` says nothing about it. The same happens with "31/02/2024", which looks like a date but is none. The good stored date is lost at that moment.

The amount fails in a quieter way. The figure is a double, and SafeRound clamps it to the 32-bit range before the cast. A typed "5,000,000,000" therefore becomes 2147483647 in the record, while the cell shows 5000000000 because ReadFigure has dropped the commas. Nobody typed 2147483647, and the row gives no hint that the cell and the record now disagree.

ComputeValues has the same clamp, so the money cells suffer as well. For a long position bought at 10, with a divisor of 1 and no entry rate, the buy value is worked out from 2147483647 units and not from the five billion in the amount cell. A figure that looks exact but belongs to another amount is worse than an empty cell. I want the recalculation and the read-back to agree on which amounts are usable.

The level percent has two faults with one root. ReadLevel checks that the percent itself is a finite number, but it never looks at the level that results. With no current price the product is 0, so "+5" writes "0" into the cell and returns 0, which removes a stored alert level. With a price of 200, "-150" gives 200 * (1 - 1.5) = -100, and the cell then holds "-100".

That second result is especially bad because a leading minus is how a percent is recognised. On the next reading "-100" is no longer a level but a fall of 100 percent, which gives 0 at the same price. The comment beside the computation says the cell ends up with a positive level so that it is not applied twice, and the present code does not guarantee that. Requiring the level to be finite and above 0 makes the comment true.

All these cases need the same two steps: save the typed text, then overwrite the cell. The order matters, and ReadFigure and ReadLevel each spell it out today. I put the steps into a small helper, RefuseText, which receives the cell, the text to show and the optional list. Each reader still decides which stored value it returns, because the types differ between dates, amounts and levels.

For the amount I considered ReadTypedInteger, which already rejects anything outside 32 bits. It also rejects fractions, though, and the present code deliberately turns a typed 2.6 into 3. So WholeAmount rounds with RoundHalfEven and then tests the range, which keeps the rounding and changes only what happens at the limits. ReadAmount makes this test before ReadFigure touches the cell, so that `refused` receives "5,000,000,000" exactly as it was typed, commas included.

ComputeValues uses the same WholeAmount and takes 0 when there is no usable amount. The four result cells should then stay blank, because a row with a zero amount is probably stopped further down, before any value is written; I still have to confirm that against the rest of the function. I do not clear or correct the amount cell there. A recalculation has no stored record to go back to, so putting a value back belongs to the read-back.

For dates I reuse DateOfText, which turns the ConvertError from StrToDate into an empty optional. Calling it on the raw text would be too strict, since StrToDate splits only at the regional separator and would reject "1.2.2024". NormalizeDateText accepts dots, dashes and slashes, so ReadDate normalises first and then converts. The record still receives the text as typed, cut to ten characters, so an accepted date is saved exactly as it is now.

Two date cases must not be refused. An empty cell is how a date is removed, so it still gives an empty date. And a damaged list may hold an impossible date that the row shows unchanged; a trader who edits only a remark should not be told about a date he never touched. ReadDate therefore accepts a cell that equals the normalised stored text without checking it further.

A refused percent needs one more decision. Today the stored level goes back whatever its sign, but a negative one, such as the -100 that the present code can produce, would show with its minus and be read as a percent again. The -100 would then be refused at every save. So the refusal restores only a level above 0; otherwise the cell becomes empty and the level becomes 0. Positive levels are still shown through FloatToStr, as they are now when a percent cannot be read.

For callers the signature stays the same, and the new refusals simply appear in `refused`. The command code in portfolio_form_commands_rows.cpp calls RowToRecord without that list, so there the restored cell is the only sign of a refusal. That is still better than the present result, where the record silently takes a value that was not meant. Any message built from `refused` may speak only of numbers, and I want to check its wording, since dates can now be among the texts.

A test should pin each refusal by record, cell and list together. Stored "03/01/2024" with "abc" or "31/02/2024" typed keeps the stored date, while "1.2.2024" and an empty cell are accepted. An amount of "5,000,000,000" over a stored 10 gives 10, shows "10" and reports the original text, while "2.6" still gives 3. With a stored level of 180 and a price of 200, "-150" gives back 180 and shows "180", "-5" still gives 190, and "+5" with an empty price cell keeps 180. For RecalcRowCells, the oversized amount should leave the value and profit cells blank.

@@ -3,9 +3,10 @@
  * FillRowCells writes the cells from a record, its security and its quote, then hands the row to
  * ComputeValues; RecalcRowCells runs the same computation again on an existing row. ComputeValues
  * takes its figures from the cell texts, so status, amount, prices and rates must be written
- * before it runs. RowToRecord goes the other way, laying the cells over the stored record and
- * correcting texts it cannot read. The band functions at the end only sort prices and percents
- * into colour classes.
+ * before it runs. RowToRecord goes the other way, laying the cells over the stored record. A typed
+ * date, amount, price, rate or level that it cannot use is refused: the stored value stays, the
+ * cell shows it again, and the typed text is handed to the caller. The band functions at the end
+ * only sort prices and percents into colour classes.
  */
 #include "portfolio/portfolio_rows.h"
 
@@ -51,6 +52,20 @@
     } catch (const ConvertError&) {
         return std::nullopt;
     }
+}
+
+// The amount a figure gives, rounded to a whole number as a record stores it. nullopt when it does
+// not fit the 32 bits of PortfolioRecord::Amount: clamping it to the nearest limit would give an
+// amount that nobody typed.
+std::optional<std::int32_t> WholeAmount(double figure) {
+    if (!std::isfinite(figure)) return std::nullopt;
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range is tested after rounding, so that a figure just above the limit which rounds down
+    // to it still counts.
+    const double whole = RoundHalfEven(figure);
+    if (whole < lowest || whole > highest) return std::nullopt;
+    return static_cast<std::int32_t>(whole);
 }
 
 // Writes the value cells of a row from its own cells. closedBySale: a closed trade
@@ -65,7 +80,9 @@
     if (status == kStatusWatch)
         for (int col : {kPcAmount, kPcSellPrice, kPcBuyPrice}) Cell(row, col).clear();
     if (!status || *status == kStatusWatch) return;
-    const double amount = static_cast<double>(SafeRound(CellNumber(Cell(row, kPcAmount))));
+    // An amount that no record can hold counts as none, so the results stay blank instead of
+    // showing the value of some other amount.
+    const double amount = WholeAmount(CellNumber(Cell(row, kPcAmount))).value_or(0);
     // For example, 10 units at a price of 1234 in group 2 are worth 10 * 1234 / 100 = 123.40.
     const double d = IsAgorotGroup(in.Group) ? 100.0 : 1.0;
     const double enterRate = CellNumber(Cell(row, kPcEnterRate));
@@ -272,6 +289,13 @@
 
 namespace {
 
+// Refuses the text of a cell: it is added to `refused` as typed, and the cell shows `kept`.
+void RefuseText(std::string& cell, const std::string& kept, std::vector<std::string>* refused) {
+    // The typed text must be saved before the next line overwrites it.
+    if (refused) refused->push_back(cell);
+    cell = kept;
+}
+
 // A typed figure cell read back: empty is 0; a number is taken with its thousands
 // commas dropped from the cell; a text that names no number gives the stored value,
 // shown again as `kept`, and is added to `refused`.
@@ -283,28 +307,61 @@
         RemoveChar(cell, U',');
         return *value;
     }
-    // The typed text must be saved before the next line overwrites it.
-    if (refused) refused->push_back(cell);
-    cell = kept;
+    RefuseText(cell, kept, refused);
     return stored;
 }
 
+// The amount cell read back as ReadFigure reads it, then rounded to a whole number. A
+// figure too large for a record is refused like a text that names no number.
+std::int32_t ReadAmount(std::string& cell, std::int32_t stored, std::vector<std::string>* refused) {
+    const std::string kept = IntToStr(stored);
+    // This comes before ReadFigure, which drops the commas, so that the text is refused as it was
+    // typed. A text that names no number counts as 0 here and is left to ReadFigure.
+    if (!WholeAmount(CellNumber(cell))) {
+        RefuseText(cell, kept, refused);
+        return stored;
+    }
+    return WholeAmount(ReadFigure(cell, stored, kept, refused)).value_or(stored);
+}
+
+// The text of a date cell as the record takes it; a text that is no date gives the stored
+// one, shown again as the row fill shows it, and is added to `refused`.
+std::string ReadDate(std::string& cell, const std::string& stored, std::vector<std::string>* refused) {
+    // Ten characters are enough for a day, a month, a four-digit year and two separators.
+    const std::string text = LeftCharacters(cell, 10);
+    const std::string shown = NormalizeDateText(stored);
+    // Emptying a cell removes the date. A cell that still shows the stored text was not edited, so
+    // it passes even when a damaged list holds an impossible date there.
+    if (text.empty() || text == shown) return text;
+    // StrToDate knows only the regional separator; normalising first lets "1.2.2024" and
+    // "1-2-2024" pass as well.
+    if (DateOfText(NormalizeDateText(text))) return text;
+    RefuseText(cell, shown, refused);
+    return stored;
+}
+
 // A level cell read back: a typed percent of the current price, or a figure.
-// The cell may be rewritten.
+// The cell may be rewritten. A percent is refused when it cannot be read and when the
+// level it gives is not a finite figure above 0.
 double ReadLevel(std::string& cell, double stored, double price, const char* format,
                  std::vector<std::string>* refused) {
     if (!IsLevelText(cell)) {
+        // Only a level above 0 is put back: a negative one would show with its sign and be taken
+        // as a percent by the next reading.
+        const auto refuse = [&] {
+            const double kept = stored > 0 ? stored : 0;
+            RefuseText(cell, kept != 0 ? FloatToStr(kept) : "", refused);
+            return kept;
+        };
         const bool up = cell.front() == '+';
         double percent = 0;
-        if (!TryStrToFloat(std::string_view(cell).substr(1), percent) || !std::isfinite(percent)) {
-            if (refused) refused->push_back(cell);
-            cell = stored != 0 ? FloatToStr(stored) : "";
-            return stored;
-        }
+        if (!TryStrToFloat(std::string_view(cell).substr(1), percent) || !std::isfinite(percent)) return refuse();
         // At a price of 200, "+5" gives 210 and "-5" gives 190. The cell then holds the positive
         // level without a sign, so a second reading takes it as a figure and does not apply the
         // percent again.
         const double level = price * (1 + (up ? percent : -percent) / 100);
+        // Without a price every percent gives 0, and at a price of 200 "-150" would give -100.
+        if (!std::isfinite(level) || level <= 0) return refuse();
         cell = FloatToStr(level);
         return level;
     }
@@ -338,9 +395,9 @@
     rec.TheNrNum = number;
     // A status cell with an unknown text is saved as a watch row.
     rec.TheStatus = StatusOfText(Cell(row, kPcStatus)).value_or(kStatusWatch);
-    // Ten characters are enough for a day, a month, a four-digit year and two separators.
-    rec.Enter_Date.set(LeftCharacters(Cell(row, kPcEnterDate), 10));
-    rec.Exit_Date.set(LeftCharacters(Cell(row, kPcExitDate), 10));
+    // A text that is no date keeps the stored date, so a slip of typing does not lose it.
+    rec.Enter_Date.set(ReadDate(Cell(row, kPcEnterDate), stored.Enter_Date.str(), refused));
+    rec.Exit_Date.set(ReadDate(Cell(row, kPcExitDate), stored.Exit_Date.str(), refused));
     // And 5.
     const double price = CellNumber(Cell(row, kPcPrice));
     // A figure that names no number keeps the stored value, shown as the row fill shows it.
@@ -354,8 +411,8 @@
     rec.Enter_Price = figure(kPcBuyPrice, stored.Enter_Price, FormatNumber(format, stored.Enter_Price));
     rec.Exit_Price = figure(kPcSellPrice, stored.Exit_Price, FormatNumber(format, stored.Exit_Price));
     // The amount is stored whole, so a typed 2.6 becomes 3 in the record while the cell keeps its
-    // text.
-    rec.Amount = static_cast<std::int32_t>(SafeRound(figure(kPcAmount, stored.Amount, IntToStr(stored.Amount))));
+    // text. One beyond the 32-bit range keeps the stored amount.
+    rec.Amount = ReadAmount(Cell(row, kPcAmount), stored.Amount, refused);
     rec.Enter_Co = figure(kPcEnterRate, stored.Enter_Co, rate(stored.Enter_Co));
     rec.Exit_Co = figure(kPcExitRate, stored.Exit_Co, rate(stored.Exit_Co));
     const auto level = [&](int col, double storedLevel) {
